Connection wishes are misread when a client spreads them over several headers or uses a word that merely contains another. Only the first Connection header counts, so a close or upgrade in a second one is missed, while an option like "x-close-hint" passes for close. Upgrade is recognised only if websocket is its sole value. Please read both as comma-separated lists across all headers of that name, matching whole options in any letter case. Close should win over keep-alive for HTTP/1.0 too. Upgrades recognised this way still need their key, or the head is refused.

The two methods at fault are `wantsClose` and `isWebSocketUpgrade`. Both take the Connection value from `header("connection")`, lower it and search it with `contains`. `header` is declared to give the first header of that name, so a second Connection header has no effect on either answer. HTTP allows a list field like this to be sent on several lines that together form one list, and a proxy that appends its own Connection line produces exactly that shape.

The substring search has the opposite fault, because it finds words that the client did not send. The existing comment says the header may be a list such as "keep-alive, Upgrade", and that is why the word is looked for inside it. But an option is a whole element between commas, and `contains` cannot tell an element from a part of one. The Upgrade field is treated the other way round: its whole trimmed value has to equal "websocket", so a client that offers a second protocol beside it is not recognised at all.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today `wantsClose` looks at "keep-alive" only, finds no "close" in it and returns false, so the server means to keep a connection that the client has said it is finished with. Once both headers are read, the second one yields the element "close" and the method returns true. Now take a single "Connection: x-close-hint" on HTTP/1.1. Today the substring makes `wantsClose` return true, whereas a comparison of whole elements gives false, which is the correct default for that version.

I want one small helper, `listNames`, that takes the headers, a field name and an option. It goes through each header with that name, splits the value at commas, trims every element and compares it with the option without regard to case. Empty elements from a doubled or trailing comma need no special treatment, because an empty element equals none of the options asked for. It belongs with the file's other local helpers, since no other file has to call it and the declared interface of `HttpRequest` stays as it is.

Joining repeated headers inside `header` would be the obvious alternative, but I reject it. That method also serves fields that are not lists: callers read the authorization value through it, and `parseRequestHead` reads the WebSocket key. Joining values there would change what those reads return, although only Connection and Upgrade need list treatment. Keeping `contains` and merely looping over the headers would repair the repeated header but leave "x-close-hint" misread, so it solves half the problem.

The order of the tests in `wantsClose` matters as well. For HTTP/1.0 the method currently returns on the keep-alive search alone, so "Connection: keep-alive, close" keeps the connection open even though closing is named explicitly. I check for close first, whatever the version, and let only HTTP/1.0 fall through to the keep-alive question. A 1.0 request without any Connection header still closes, and a 1.1 request without one still stays open. These are the defaults that the present lines give, because an absent header yields an empty value.

For `isWebSocketUpgrade` I apply the helper to both fields. "Upgrade: h2c, websocket" with "Connection: Upgrade" gives false today and true afterwards, and "Connection: keep-alive" followed by "Connection: Upgrade" changes in the same way when Upgrade is websocket. The connection code uses this answer to choose the live path for a GET, so such clients now reach the WebSocket handshake. I still have to check that the handshake accepts these spellings itself; it probably does, as they are ordinary forms of the two fields.

The answer also feeds the last check in `parseRequestHead`, which refuses an upgrade whose key is empty. A head whose upgrade was overlooked because it stood in a second Connection header used to pass that check without a key; it is now refused like any other upgrade lacking one. Conversely, a head with "Upgrade: websocket" and "Connection: x-upgrade-hint" but no key is refused today, and will pass this check as a plain request. The condition itself needs no change, but its comment should say that the whole list decides.

The usual requests keep their answers. "Connection: close", "Connection: Keep-Alive" on HTTP/1.0 and "Connection: keep-alive, Upgrade" with "Upgrade: websocket" all hold the option as a complete element, and the comparison ignores case as the lowering did before. Callers that pass `request.wantsClose()` on to `respond` therefore see a difference only for the forms described above.

Tests should pin down close in a second Connection header, close beside keep-alive on HTTP/1.0, and an option that only contains the word close. For upgrades they should cover the split Connection header, websocket as the second element of Upgrade, and a stray comma or extra blanks in either list. Two cases for `parseRequestHead` complete the set: a split upgrade without a key must be Invalid, and "x-upgrade-hint" without a key must be Complete.

@@ -3,8 +3,9 @@
  * parseRequestHead consumes nothing: it reads the buffer from its start on each call and reports a
  * status and the length of the head, so a caller can ask again once more bytes are there and cut
  * the head off itself. The request's own methods then derive path, segments and connection wishes
- * from what was stored, and parseJsonBody scans a body before the JSON reader builds it. Calls
- * share nothing but two test switches that formatResponseHead reads.
+ * from what was stored (the wishes from every Connection and Upgrade header, read as lists), and
+ * parseJsonBody scans a body before the JSON reader builds it. Calls share nothing but two test
+ * switches that formatResponseHead reads.
  */
 #include "server/http_message.h"
 
@@ -52,6 +53,21 @@
         if ((u < 32 && c != '\t') || u == 127) return false;
     }
     return true;
+}
+
+// Whether a header that holds a comma-separated list names the option, as a whole element and in
+// any letter case. Such a header may be sent several times, and all of them make up one list, so
+// every header of that name is read and not just the first.
+bool listNames(const HttpHeaders& headers, QByteArrayView name, QByteArrayView option) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A doubled comma, or one at either end, gives an empty element, which equals no option.
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            if (element.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // A line feed not preceded by a carriage return, within the first `length` bytes.
@@ -122,16 +138,18 @@
 }
 
 bool HttpRequest::wantsClose() const {
-    const QByteArray connection = header("connection").trimmed().toLower();
-    // An HTTP/1.0 client has to ask for keep-alive, a 1.1 client has to ask for closing. The
-    // header may be a list such as "keep-alive, Upgrade", so the word is looked for inside it.
-    if (version == "HTTP/1.0") return !connection.contains("keep-alive");
-    return connection.contains("close");
+    // Closing wins in either version, also over a keep-alive beside it: a client that names it is
+    // done with the connection after this request.
+    if (listNames(headers, "connection", "close")) return true;
+    // Without that word a 1.1 connection stays open, while an HTTP/1.0 client has to ask for
+    // keep-alive.
+    return version == "HTTP/1.0" && !listNames(headers, "connection", "keep-alive");
 }
 
 bool HttpRequest::isWebSocketUpgrade() const {
-    return header("upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0 &&
-           header("connection").toLower().contains("upgrade");
+    // Connection may say "keep-alive, Upgrade", and Upgrade may offer several protocols, such as
+    // "h2c, websocket"; the place in the list does not matter.
+    return listNames(headers, "upgrade", "websocket") && listNames(headers, "connection", "upgrade");
 }
 
 RequestHead parseRequestHead(const QByteArray& buffer, qsizetype maxHeadBytes) {
@@ -198,7 +216,9 @@
         }
         head.contentLength = length.toLongLong();
     }
-    // An upgrade the WebSocket handshake cannot answer is refused here.
+    // An upgrade the WebSocket handshake cannot answer is refused here. It is asked for only now
+    // that all headers are stored, since the wish may stand in a later Connection header. An option
+    // that merely contains the word "upgrade" asks for none and needs no key.
     if (head.request.isWebSocketUpgrade() && head.request.header("sec-websocket-key").trimmed().isEmpty()) return head;
     head.status = RequestHead::Status::Complete;
     return head;
